On Linux machines whose ordinary pages are 16 or 64 KiB, big blocks are still laid out for 4 KiB pages and 2 MiB huge pages. Shrinking a block there often gives nothing back, because the system refuses the address, and the unused end of a new mapping can stay mapped. Blocks that could hold larger huge pages are not aligned to them. Big blocks should follow the page sizes of the running system, and assume today's sizes where the system does not report them. Machines with 4 KiB pages and 2 MiB huge pages must see no difference.

The Linux half of this code rests on two constants, `kPage` at 4096 and `kHugePage` at 2 MiB. Both are right for a typical x86 machine, but neither is a property of Linux. An ARM kernel can be built with 16 KiB or 64 KiB pages, and the huge page grows with the ordinary one, to 32 MiB and 512 MiB respectively. One binary can meet any of these kernels, so the sizes have to be known at run time and not at compile time.

The clearest failure is in `ShrinkBig`. It rounds `keep` up to `kPage` and passes `block + from` to `madvise`, which requires an address on a page boundary. On a 16 KiB kernel a multiple of 4096 is often not such a boundary. The call then fails with EINVAL, nobody looks at the result, and the memory stays with the process. The caller asked for memory to be given back, and silently none of it is.

`AllocateBig` has a related problem. It maps `length + kHugePage`, moves the start up to a boundary and gives back both ends. The tail starts at `aligned + length`, and `length` comes from `MappedLength`, so it may be a multiple of 4096 only. `munmap` refuses such an address as well, so the spare end probably stays mapped after the block itself is released. Those pages are never written, so this costs address space and not physical memory, but it adds up over many blocks.

Take a block of 20,000,000 bytes on a 16 KiB kernel, shrunk to 5,000,000. Today `from` is 5,001,216, which is 305.25 pages of 16 KiB, so `madvise` rejects it and nothing is freed. With the real page size `from` becomes 5,013,504, exactly 306 pages. The end of the block changes too: 20,000,000 is above the present 16 MiB threshold and is rounded to 20,971,520, whereas with 32 MiB huge pages the threshold is 256 MiB and the length is 20,004,864. The shrink then returns 14,991,360 bytes.

The huge page size matters for a different reason. Take 100 MiB on the same kernel with eight cores. Today the block starts on a 2 MiB boundary, which is rarely a 32 MiB one, so its first and last huge pages are usually lost. All 100 MiB are marked with `MADV_HUGEPAGE`, including a tail that the comment there says should stay unmarked. `Populate` cuts the work into 14 MiB parts, so several threads can fault inside the same huge page at once. With the real size the block starts on a 32 MiB boundary, 96 MiB are marked, and the parts are three of 32 MiB and one of 4 MiB.

For the ordinary page, `sysconf(_SC_PAGESIZE)` is the standard question and practically always answers. For the huge page, Linux publishes the size in `hpage_pmd_size` under the `transparent_hugepage` directory in sysfs. Deriving it from the page size would also be possible, but that would build the page table layout of each architecture into this code. Reading the number is shorter and stays right for layouts I have not thought of. The file is absent when the kernel lacks transparent huge pages, and it may be hidden in a sandbox. In those cases I keep 2 MiB, which is what the code assumes today. A value that is not a larger multiple of the ordinary page is treated the same way.

Both sizes belong in function-local statics, the same form that `Cores()` uses. Initialisation is then thread-safe, and the file is opened once per process. There is also a matter of correctness here: the block is released with the size it was requested with, so its mapped length is presumably computed again at that point. If the answer could change between two calls, the two lengths could differ. A value fixed at first use rules that out.

Simply putting the real huge page size everywhere `kHugePage` stands would go wrong for small blocks. On a 64 KiB kernel a block of 1 MiB would reserve another 512 MiB just to find a boundary that it cannot use, and a process with an address space limit could be refused. Likewise, nothing below 1 GiB would be populated by more than one thread. So I need a unit that depends on the block: the huge page when the block is at least that long, and 2 MiB otherwise. `AllocateBig` uses it for alignment and `Populate` for the size of a part.

The threshold for sharing the work stays at 4 MiB on every system. It reflects how much memory is worth starting threads for, not how pages are laid out. The comment above `Populate` speaks of "a few huge pages", which would be false with 32 MiB ones, so it has to name MiB and say that a huge page is not split between threads. The comment above `AllocateBig` needs the same care, because the spare room is no longer always a huge page.

The rule in `MappedLength` keeps its proportion: a block of at least eight huge pages ends on a huge page, so the rounding adds less than an eighth. With larger huge pages the threshold simply rises, and blocks below it end on an ordinary page, now a real one. The comment above it already describes exactly that.

On a machine with 4 KiB and 2 MiB pages the results are the same as before. The unit is 2 MiB on both sides of its comparison, the threshold in `MappedLength` is still 16 MiB, and a block of 5,000,000 bytes still maps to 5,001,216. The only extra cost is one `sysconf` call and one small file read at first use.

A test should allocate a block, write a pattern, shrink it to a length that is not a multiple of any page size, and check that the kept bytes survive and that the rest can be written again. That holds on every kernel. The real gain shows only on a kernel with 16 or 64 KiB pages, where a test could check with `mincore` that pages past `keep` are gone, and through `/proc/self/maps` that repeated allocation and release leaves no mappings behind.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/Parallel.h"
@@ -16,32 +18,67 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The sizes on most machines, assumed where the system does not tell.
+constexpr size_t kUsualPage = 4096;
+constexpr size_t kUsualHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// The size of an ordinary page: 4 KiB on most machines, 16 or 64 KiB on some
+// ARM ones. The system refuses addresses that are not a multiple of it.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : kUsualPage;
+  }();
+  return size;
+}
+
+// The size of a huge page, which grows with the ordinary one: 2 MiB for
+// 4 KiB pages, 32 MiB for 16 KiB, 512 MiB for 64 KiB. Read only once, so that
+// a block is released with the same length it was mapped with.
+size_t HugePageSize() {
+  static const size_t size = [] {
+    size_t told = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file) {
+      if (std::fscanf(file, "%zu", &told) != 1) told = 0;
+      std::fclose(file);
+    }
+    const bool usable = told > PageSize() && told % PageSize() == 0;
+    return usable ? told : kUsualHugePage;
+  }();
+  return size;
+}
+
+// What a block of length bytes is aligned to and shared out in: huge pages
+// if it can hold one. A shorter block makes do with 2 MiB, since room for a
+// larger boundary could be many times the block itself.
+size_t BlockUnit(size_t length) {
+  return length >= HugePageSize() ? HugePageSize() : kUsualHugePage;
+}
+
 }  // namespace
-
-constexpr size_t kPage = 4096;
 
 // The length of the mapping for a block of size bytes. A large block ends on
 // a huge page, which it all but fills; a smaller one ends on an ordinary
 // page, so that it holds no memory it never uses.
 size_t MappedLength(size_t size) {
-  constexpr size_t kAllHuge = 8 * kHugePage;
-  return RoundUp(size, size >= kAllHuge ? kHugePage : kPage);
+  const size_t allHuge = 8 * HugePageSize();
+  return RoundUp(size, size >= allHuge ? HugePageSize() : PageSize());
 }
 
 // Every page of a new block is about to be written, and asking for all of
 // them at once costs a small part of taking one fault per page, which on a
 // virtual machine can be most of the time of a job. Memory the machine has
 // not used lately can still cost a millisecond per MiB of a core's time to
-// get: the cores share that work for any block of a few huge pages.
+// get: the cores share that work for any block of a few MiB, in parts that
+// do not split a huge page, which two threads would otherwise both ask for.
 void Populate(char* block, size_t length) {
 #if defined(MADV_POPULATE_WRITE)
-  constexpr size_t kWorthSharing = 2 * kHugePage;
+  constexpr size_t kWorthSharing = 2 * kUsualHugePage;
   const size_t parts = length < kWorthSharing ? 1 : Cores();
-  const size_t part = RoundUp((length + parts - 1) / parts, kHugePage);
+  const size_t part = RoundUp((length + parts - 1) / parts, BlockUnit(length));
   RunPieces(parts, [&](size_t i) {
     const size_t from = std::min(length, i * part);
     const size_t to = std::min(length, from + part);
@@ -53,15 +90,17 @@
 #endif
 }
 
-// Maps one huge page more than needed, so that the block can start on a huge
-// page boundary, and hands the unused ends back.
+// Maps one unit more than needed, so that the block can start on a boundary
+// of that unit (a huge page, if the block can hold one), and hands the unused
+// ends back.
 void* AllocateBig(size_t size) {
   const size_t length = MappedLength(size);
-  const size_t mapped = length + kHugePage;
+  const size_t unit = BlockUnit(length);
+  const size_t mapped = length + unit;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = RoundUp(start, kHugePage);
+  const uintptr_t aligned = RoundUp(start, unit);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + mapped;
   if (end > aligned + length)
@@ -70,7 +109,7 @@
   // Only hints: without them the block still works, just slower. Only the
   // whole huge pages are marked: a marked tail could be served by a huge
   // page that reaches past the block.
-  if (const size_t huge = length / kHugePage * kHugePage; huge > 0) {
+  if (const size_t huge = length / HugePageSize() * HugePageSize(); huge > 0) {
     madvise(block, huge, MADV_HUGEPAGE);
   }
   Populate(static_cast<char*>(block), length);
@@ -86,7 +125,7 @@
 // block would then unmap too.
 void ShrinkBig(void* block, size_t size, size_t keep) {
   if (!block || size < kBigBlock) return;  // not a block of ours
-  const size_t from = RoundUp(keep, kPage);
+  const size_t from = RoundUp(keep, PageSize());
   const size_t to = MappedLength(size);
   if (from < to) madvise(static_cast<char*>(block) + from, to - from, MADV_DONTNEED);
 }
